When the step line is held low for 100 ms, the supply counter falls back to 128 at that moment. The VCD trace shows this change only at the next port access, however much later that comes. A reset followed by a long wait therefore looks as if the rising edge had caused it, and a reset between the last access and closing the port is missing from the trace. The level lines should change at the time the reset really happens, including when the port is closed before another access. Supply timing read from the trace would then be right. Traces without such a reset should stay as they are.

The trace is driven entirely by port accesses. `write` and `read` forward to the wrapped port, take a time and end in `record`, which asks `supply_.position(t)` for the level at that one time. The counter itself depends on time as well as on the lines: `SupplyCounter` answers 128 once the step line has been low for 100 ms, with no further write needed. The level can therefore change between two accesses, and `record` sees the new value only when the next access samples it.

The result is a correct value with a wrong time stamp. Suppose the counter stands at 129, the step line falls at 1,000,000 ns, and the next access is a write at 151,000,000 ns that raises the line. At present the level change to 128 and the rising edge of `step` both appear at 151,000,000. In a waveform viewer it looks as if the rising edge reset the supply, and the 50 ms during which the board already held 128 are shown as 129. The right trace has `0)` for `level0` at 101,000,000 and the step change alone at 151,000,000.

A read has the same problem. If the host polls the status at 131,000,000 ns in the same situation, the level change is stamped 131,000,000 although nothing happened to the supply then. With the reset recorded first, it goes to 101,000,000, and the read itself adds something only if the bus line has changed. `close` is a worse case, because it flushes and closes the inner port without sampling at all. A reset that comes due after the last access never reaches the stream.

The cure is to record the reset as an event of its own before handling the access that discovers it. In `write` this has to happen after `t` is taken but before `latch_` is assigned and before `supply_.setLine` runs. Until then the latch still describes the lines as they were during the wait. A call to `record` with the reset time therefore samples the old lines together with the new level. The normal `record(t)` at the end then reports whatever the write itself changes. If `setLine` ran first, the counter would hold 128 for any time asked about, and the moment of the change could no longer be worked out.

In `read` the order matters for `bus_`. It is currently set from the status byte before the time is even requested. I need to take the time first, look for a reset, record it with the previous bus level, and only then store the new one. Otherwise the bus value read now would be stamped at the earlier reset time. The time source is still called once per read, after the inner read as before, so the stamp of the read itself does not move.

The awkward part is finding the reset time. `SupplyCounter` keeps the time of the falling edge private and offers only `position`, `volts`, which is derived from it, and the line's level. I could keep a second copy of the falling-edge time in the trace, but that needs a new member in the class and repeats the counter's own bookkeeping, including its 100 ms rule. I prefer to ask the counter. Between the last stamp and now the line does not move, so `position` changes at most once in that interval, and a binary search finds the first nanosecond with the new value. The 100 ms limit then stays in one place.

The search relies on its lower end not lying before the falling edge, because `position` subtracts the edge time from the time it is given, using unsigned arithmetic. I pass `lastTime_`. The falling edge changes the `step` signal, so `record` should have written a stamp for it, and `lastTime_` should be at that edge or later; this is worth checking in `record`. The helper also returns nothing when the upper end is not after the lower one, which covers a time source that stands still or steps back.

Most accesses never reach the search. If the counter has the same value at both ends, the helper stops after two calls to `position`. That covers a high step line, a low that is still shorter than 100 ms, a reset that is already recorded, and a counter that stood at 128 anyway, where a reset changes nothing visible. When there is a change, halving a 64-bit interval takes at most 64 rounds, and this happens once per visible reset. If the access falls exactly on the reset time, both records get the same time, so the level change and the access's own changes belong to one moment.

For `close`, I record a pending reset before the flush so that it is part of what gets flushed. I request the time there only while the step line is low, because a high line cannot reset the counter, and an ordinary shutdown then does not touch the time source. I do not add a stamp for the closing moment itself, since no signal changes then.

A test should use a settable time source and a simple inner port, pulse the step line once to bring the counter to 129, and then hold it low. One case raises the line after 150 ms and expects the level change exactly 100 ms after the falling edge, ahead of the step change. Others discover the reset through a read whose bus level differs, and through `close`. A low of 99,999,999 ns should produce no reset, and a long low with the counter at 128 should add no stamp of its own.

@@ -3,9 +3,14 @@
  * ones to the VCD stream. The header is written on construction, so the stream must be ready by
  * then and outlive the object. A write updates the latch and a private supply counter, a read only
  * the bus level; both end in record.
+ *
+ * The supply counter also changes without an access: a step line held low long enough resets it.
+ * The next access, or close, finds such a reset and records it at the time it happened, with the
+ * lines as they were then, before it records anything of its own.
  */
 #include "sim/trace_port.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,6 +27,27 @@
 // Gives printable VCD identifiers: Bus (0) is '!', Level0 (8) is ')'.
 char code(int signal) {
     return static_cast<char>('!' + signal);
+}
+
+// The first time after from, and not after to, at which a long low of the step line has brought
+// the counter back to 128. Nothing when the counter holds the same value at both ends: the line is
+// high, the low is still too short, or the reset is recorded already or changes nothing.
+// The step line must not have moved since from. The counter tells its value at a given time but
+// not when the line fell; as the value changes at most once in between, a binary search finds it.
+std::optional<std::uint64_t> resetTime(const SupplyCounter& supply, std::uint64_t from, std::uint64_t to) {
+    if (to <= from) return std::nullopt;
+    const std::uint8_t before = supply.position(from);
+    if (supply.position(to) == before) return std::nullopt;
+    // Throughout: the old value at from, the new one at to.
+    while (to - from > 1) {
+        const std::uint64_t middle = from + (to - from) / 2;
+        if (supply.position(middle) == before) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return to;
 }
 
 } // namespace
@@ -43,6 +69,12 @@
 }
 
 bool TracePort::close() {
+    // No later access will find a reset that came after the last one. A high line cannot reset the
+    // counter, so the time is asked for only while the line is low.
+    if (!supply_.lineHigh()) {
+        const std::uint64_t t = now_();
+        if (const auto reset = resetTime(supply_, lastTime_, t)) record(*reset);
+    }
     out_.flush();
     return inner_.close();
 }
@@ -50,6 +82,9 @@
 bool TracePort::write(std::uint16_t address, std::uint8_t value) {
     const bool ok = inner_.write(address, value);
     const std::uint64_t t = now_();
+    // Before the latch and the counter take the new byte: the reset belongs to the old lines, and
+    // setLine would hide when it happened.
+    if (const auto reset = resetTime(supply_, lastTime_, t)) record(*reset);
     latch_ = value;
     supply_.setLine((value & 0x40) != 0, t);
     bus_ = board_ ? board_->busData() : (value & 0x01) != 0;
@@ -59,8 +94,11 @@
 
 bool TracePort::read(std::uint16_t address, std::uint8_t& value) {
     const bool ok = inner_.read(address, value);
+    const std::uint64_t t = now_();
+    // Before the bus level just read is stored, which must not be stamped with the earlier time.
+    if (const auto reset = resetTime(supply_, lastTime_, t)) record(*reset);
     bus_ = (value & 0x40) != 0;
-    record(now_());
+    record(t);
     return ok;
 }
 
@@ -75,7 +113,8 @@
     v[Vpp3] = (latch_ & 0x20) ? 0 : 1;
     v[Step] = (latch_ >> 6) & 1;
     // Depends on time too: once the step line has been low for 100 ms this gives 128, before any
-    // rising edge.
+    // rising edge. The callers look for that moment with resetTime and record it first, so the
+    // level does not change here merely because time has passed since the last stamp.
     const std::uint8_t level = supply_.position(t);
     for (int b = 0; b < 8; ++b) v[Level0 + b] = (level >> b) & 1;
 
